The editor integration tests leave gaps around saved states and around closing the editor. Restoring a state on the message thread is checked only by counting windows. That count is the same for either oscillator type, so an editor that ignored the restore would still pass. States are also never restored while the host's transport plays, and the editor is never closed and reopened while the sound changes. Please make each message-thread restore prove that the panels swapped, and cover restores during playback, type switches during a closed editor, and restores during a closed editor.

The weakest check is in `SavedStatesRestoredOnEitherThread`. Its message-thread loop restores a state, calls `forceExpose()` and asserts `windowsMatchTheOscillator()`. That function compares `windowsBelowEditor()` with `expectedWindows()`, which is `otherWindows + 1` whatever the oscillator type is. The assertion therefore catches a window left behind or a missing one, but it cannot tell whether the editor reacted to the restore at all.

Take the first restore as an example, and suppose `otherWindows` is 1, so 2 windows are expected. The last saved state has oscillator type 1 and state 0 has type 0, so the panels should change. If the editor ignored the restore, the old view would still be there and the count would still be 2. The present assertion passes in that case. With a list of windows taken before the restore and a search for a window that is not in it, the same fault fails with "the panels were not swapped".

The tool for that check is already used in the neighbouring tests: `aViewCameInSince` is asserted after every type switch and every automated round. The states alternate between the two types by `i % 2`, and there are 12 of them, so a cyclic pass changes type at every restore, including the step from the last state back to the first. Asserting a new view for each restore is therefore justified by the data the test builds itself.

One precondition has to be settled first. Making the states moves the parameters while the editor is open, and a panel swap may come from a posted update. If the first restore arrived before the editor had reached the last saved state, the two updates could merge and no new view would appear. I want the code that makes the states to wait until the editor has followed them before it returns.

Three tests then need the same sequence: a new view appears, the count settles, expose events arrive, and the count still holds. I put it in `editorFollowedSince`, with the part about counts in `holdsOneViewThroughAnExpose`, because a freshly opened editor needs only that part. Both return `::testing::AssertionResult`, so a failure still reports which step failed and both window counts, while the caller adds the round or restore number. A plain `bool` would lose that information.

No existing check may become weaker through the sharing. The type-switch test already makes all of these checks in this order, so it keeps them. The ten-second automation test gains a count after each expose, which today it makes only on the next round or at the end. The restore loop currently exposes immediately after the restore, possibly while the swap is still under way, and that timing is worth keeping. I therefore leave that `forceExpose()` where it is and run the shared check after it, so each restore gets expose events both early and after settling.

The second gap is the transport. The state test never creates a `PlayingAudioThread`, so its restores happen with no blocks running, although loading a preset during playback is ordinary use. The new test makes the states, starts the audio thread and performs the same 24 restores through `restoreInTurn`, the helper the message-thread test also uses.

Starting the audio after making the states has a trap. The hosting probably still holds the parameter values set while the states were made and hands them over with the next block. If that block ran just after the first restore, it would put the old oscillator type back. Those values are the ones of the last state, so letting them through before the first restore changes nothing. `automate` increments `requested` even for an empty list, so waiting on an empty set of changes guarantees that one whole block has passed, with no new mechanism in the audio thread class.

After those restores the test automates one type switch. The 24th restore uses index 23 modulo 12, which is state 11 with type 1, so a switch to type 0 has to bring a new view in. This pins down that automation still reaches the editor after states have been restored under it.

The third gap is a closed editor. In the playing variant, each round closes the window, lets a block carry a type switch, and opens the editor again. A window count alone cannot prove that the reopened editor shows the right type, for the reason given above. The next step supplies the proof: the audio thread switches to the other type, and a new view must appear. In round 0 the switch during closure goes to type 1 and the next one to type 0. An editor that had opened on the stale type 0 would have nothing to swap, and the assertion would fail.

A further switch then returns to the type the editor opened with, so the next round's closed switch is again a real change. The reopened type alternates between 1 and 0 across the rounds, which covers both panels as the first one shown. The restore variant gets the same property by using three states per round, one with the editor closed and two with it open. With 12 states, the closed restores are states 0, 3, 6 and 9, whose types are 0, 1, 0 and 1.

Closing should also be verified, otherwise a change meant for a closed editor might arrive with the window still there. `countMappedWindowsBelow` answers -1 when there is no such window, so `closeEditor` remembers the handle, resets the editor and pumps until the count is negative. The handle has to be read before the reset, since the editor object is gone afterwards.

I deliberately let the editor settle before each close. Closing it in the middle of a swap would be a different scenario, whose outcome I cannot derive from the checks that exist, and the timing would differ from run to run. The tests here expect only what the existing ones already rely on: a change of type makes a new window, and one view is present with either type.

The remaining changes are small. The wait for a delivered ticket appears in two tests and is needed in two more, so it becomes `carriedByABlock`. The restores from another thread keep their indices and their reasoning, and gain only the check after a final expose. The comment at the top of the file has to mention playback and the closed editor, and the comment on `windowsMatchTheOscillator` should state that the count alone does not prove a swap, so that nobody relies on it for that again.

@@ -1,6 +1,8 @@
 // The built plug-in's editor in a real window while a host changes the sound under it: type switches
 // from the message thread and automated on a playing audio thread, automation of every parameter, and
-// saved states restored from another thread, each followed by expose events. The editor's OpenGL views
+// saved states restored from the message thread, from another thread and under a playing transport, each
+// followed by expose events. Some changes come while the editor is closed, and it opens again on what
+// they left. The editor's OpenGL views
 // come and go with the oscillator panels; a view whose context outlives its place in the window leaves
 // its X window on screen and a repaint listener that the next expose event calls after it is gone.
 #include "integration/DesktopDriver.h"
@@ -56,7 +58,8 @@
     }
 
     // Queues changes for the next block. Answers a ticket that hasDelivered accepts once a block has
-    // carried them to the plug-in.
+    // carried them to the plug-in. An empty list gets a ticket too: it tells when a whole block has
+    // gone by since the call.
     int automate (const Changes& changes)
     {
         const std::scoped_lock lock (pendingLock);
@@ -161,6 +164,16 @@
         return { { oscType, choiceValue (*oscType, osc) }, { filterType, choiceValue (*filterType, filter) } };
     }
 
+    // Hands the changes to the audio thread and pumps until a block has carried them to the plug-in.
+    static ::testing::AssertionResult carriedByABlock (PlayingAudioThread& audio,
+                                                       const PlayingAudioThread::Changes& changes)
+    {
+        const auto ticket = audio.automate (changes);
+        if (!pumpUntil ([&] { return audio.hasDelivered (ticket); }))
+            return ::testing::AssertionFailure() << "no block carried the changes";
+        return ::testing::AssertionSuccess();
+    }
+
     int windowsBelowEditor() const
     {
         return x11display::countMappedWindowsBelow ((unsigned long) editor->getWindowHandle());
@@ -188,10 +201,33 @@
 
     int expectedWindows() const { return otherWindows + 1; }
 
-    // The plug-in swaps panels on its message thread, at once or from a posted update.
+    // The plug-in swaps panels on its message thread, at once or from a posted update. The count is the
+    // same with either oscillator type, so it does not show by itself that a swap took place.
     bool windowsMatchTheOscillator()
     {
         return pumpUntil ([this] { return windowsBelowEditor() == expectedWindows(); });
+    }
+
+    // The editor settles on one OpenGL view, and still has just the one after expose events.
+    ::testing::AssertionResult holdsOneViewThroughAnExpose()
+    {
+        if (!windowsMatchTheOscillator())
+            return ::testing::AssertionFailure()
+                   << windowsBelowEditor() << " windows, " << expectedWindows() << " expected";
+        forceExpose();
+        if (!windowsMatchTheOscillator())
+            return ::testing::AssertionFailure() << windowsBelowEditor() << " windows after the expose, "
+                                                 << expectedWindows() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The editor has answered a change of the oscillator type made after `before` was taken: a new view
+    // has come in, and the old one has left no window behind.
+    ::testing::AssertionResult editorFollowedSince (const std::vector<unsigned long>& before)
+    {
+        if (!aViewCameInSince (before))
+            return ::testing::AssertionFailure() << "the panels were not swapped";
+        return holdsOneViewThroughAnExpose();
     }
 
     // What a window or menu that covered the editor leaves when it goes: expose events, which reach
@@ -205,6 +241,57 @@
         for (const auto window : mappedWindows())
             x11display::exposeWindow (window);
         pumpFor (20);
+    }
+
+    // Closes the editor and waits until the X server no longer knows its window, so that what the test
+    // does next really finds the editor closed.
+    ::testing::AssertionResult closeEditor()
+    {
+        const auto window = (unsigned long) editor->getWindowHandle();
+        editor.reset();
+        if (!pumpUntil ([window] { return x11display::countMappedWindowsBelow (window) < 0; }))
+            return ::testing::AssertionFailure() << "the closed editor's window is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult reopenEditor()
+    {
+        editor = vekhost::openEditorWindow (*instance);
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "the editor did not open again";
+        return holdsOneViewThroughAnExpose();
+    }
+
+    // Saved states with the parameters at random and the oscillator type by turns the first and the
+    // second. Their number is even, so restoring them in turn, over and over, changes the type every
+    // time. The editor is left showing the last one, which has the second type.
+    std::vector<juce::MemoryBlock> statesOfBothTypes (int seed)
+    {
+        const auto parameters = hostsession::ownParameters (*instance);
+        const auto windowsBefore = mappedWindows();
+        juce::Random random (seed);
+        std::vector<juce::MemoryBlock> states;
+        for (int i = 0; i < 12; ++i)
+        {
+            hostsession::randomise (parameters, random);
+            setChoice (*oscType, i % 2);
+            states.push_back (hostsession::hostState (*instance));
+        }
+        EXPECT_TRUE (editorFollowedSince (windowsBefore)) << "after the states were made";
+        return states;
+    }
+
+    // Restores the states in turn on the message thread, with the editor open on the last of them.
+    // Expose events come right behind each restore, and again once the editor has followed it.
+    void restoreInTurn (const std::vector<juce::MemoryBlock>& states, int restores)
+    {
+        for (int i = 0; i < restores; ++i)
+        {
+            const auto windowsBefore = mappedWindows();
+            hostsession::restore (*instance, states[(size_t) i % states.size()]);
+            forceExpose();
+            ASSERT_TRUE (editorFollowedSince (windowsBefore)) << "restore " << i;
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -233,8 +320,7 @@
 
         if (audio.has_value())
         {
-            const auto ticket = audio->automate (typeChanges (osc, filter));
-            ASSERT_TRUE (pumpUntil ([&] { return audio->hasDelivered (ticket); })) << "round " << round;
+            ASSERT_TRUE (carriedByABlock (*audio, typeChanges (osc, filter))) << "round " << round;
         }
         else
         {
@@ -242,11 +328,7 @@
             setChoice (*filterType, filter);
         }
 
-        ASSERT_TRUE (aViewCameInSince (windowsBefore)) << "round " << round << ": the panels were not swapped";
-        ASSERT_TRUE (windowsMatchTheOscillator())
-            << "round " << round << ": " << windowsBelowEditor() << " windows, " << expectedWindows() << " expected";
-        forceExpose();
-        ASSERT_TRUE (windowsMatchTheOscillator()) << "round " << round << " after the expose";
+        ASSERT_TRUE (editorFollowedSince (windowsBefore)) << "round " << round;
     }
 }
 
@@ -268,12 +350,8 @@
                                   parameter == oscType ? choiceValue (*oscType, (rounds + 1) % 2) : random.nextFloat());
 
         const auto windowsBefore = mappedWindows();
-        const auto ticket = audio.automate (changes);
-        ASSERT_TRUE (pumpUntil ([&] { return audio.hasDelivered (ticket); })) << "round " << rounds;
-        ASSERT_TRUE (aViewCameInSince (windowsBefore)) << "round " << rounds << ": the panels were not swapped";
-        ASSERT_TRUE (windowsMatchTheOscillator())
-            << "round " << rounds << ": " << windowsBelowEditor() << " windows, " << expectedWindows() << " expected";
-        forceExpose();
+        ASSERT_TRUE (carriedByABlock (audio, changes)) << "round " << rounds;
+        ASSERT_TRUE (editorFollowedSince (windowsBefore)) << "round " << rounds;
     }
 
     EXPECT_GT (rounds, 1);
@@ -283,23 +361,10 @@
 
 TEST_F (EditorUnderAutomation, SavedStatesRestoredOnEitherThread)
 {
-    auto parameters = hostsession::ownParameters (*instance);
-    juce::Random random (41);
-    std::vector<juce::MemoryBlock> states;
-    for (int i = 0; i < 12; ++i)
-    {
-        hostsession::randomise (parameters, random);
-        setChoice (*oscType, i % 2);
-        states.push_back (hostsession::hostState (*instance));
-    }
+    const auto states = statesOfBothTypes (41);
 
     // On the message thread, as a host restoring a project while the editor is open.
-    for (int i = 0; i < 24; ++i)
-    {
-        hostsession::restore (*instance, states[(size_t) i % states.size()]);
-        forceExpose();
-        ASSERT_TRUE (windowsMatchTheOscillator()) << "restore " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (restoreInTurn (states, 24));
 
     // From another thread. JUCE's hosting holds the host's message thread for the call, so the plug-in
     // waits out its patience for its own before it goes ahead: a few restores are enough. The editor
@@ -319,7 +384,68 @@
         forceExpose();
     host.join();
 
-    EXPECT_TRUE (aViewCameInSince (windowsBefore)) << "the panels were not swapped";
-    EXPECT_TRUE (windowsMatchTheOscillator())
-        << windowsBelowEditor() << " windows, " << expectedWindows() << " expected";
-}
+    EXPECT_TRUE (editorFollowedSince (windowsBefore));
+}
+
+TEST_F (EditorUnderAutomation, SavedStatesRestoredWhileTheHostPlays)
+{
+    const auto states = statesOfBothTypes (42);
+    PlayingAudioThread audio (*instance, sampleRate, blockSize);
+
+    // The hosting may still hold the values set while the states were made, for its next block to carry.
+    // A block goes by first, so that they cannot land on top of the first state restored.
+    ASSERT_TRUE (carriedByABlock (audio, {}));
+    ASSERT_NO_FATAL_FAILURE (restoreInTurn (states, 24));
+
+    // The last state restored has the second oscillator type: automating the first swaps the panels.
+    const auto windowsBefore = mappedWindows();
+    ASSERT_TRUE (carriedByABlock (audio, typeChanges (0, 0)));
+    EXPECT_TRUE (editorFollowedSince (windowsBefore)) << "automation after the restores";
+}
+
+TEST_F (EditorUnderAutomation, TypesSwitchedByAPlayingHostWhileTheEditorIsClosed)
+{
+    PlayingAudioThread audio (*instance, sampleRate, blockSize);
+
+    for (int round = 0; round < 8; ++round)
+    {
+        // The editor closes on one oscillator type and has to open on the other.
+        const auto reopened = (round + 1) % 2;
+        const auto filter = (round + 1) % 3;
+
+        ASSERT_TRUE (closeEditor()) << "round " << round;
+        ASSERT_TRUE (carriedByABlock (audio, typeChanges (reopened, filter))) << "round " << round;
+        ASSERT_TRUE (reopenEditor()) << "round " << round;
+
+        // There and back. The first switch brings a new view in only if the editor opened on the type
+        // set while it was closed; had it opened on the old one, there would be nothing to swap.
+        for (const auto osc : { 1 - reopened, reopened })
+        {
+            const auto windowsBefore = mappedWindows();
+            ASSERT_TRUE (carriedByABlock (audio, typeChanges (osc, filter))) << "round " << round;
+            ASSERT_TRUE (editorFollowedSince (windowsBefore)) << "round " << round << ", type " << osc;
+        }
+    }
+}
+
+TEST_F (EditorUnderAutomation, SavedStatesRestoredWhileTheEditorIsClosed)
+{
+    const auto states = statesOfBothTypes (43);
+
+    // Three states a round: one restored with the editor closed, then two with it open again. Each has
+    // the other oscillator type than the one before, so the editor opens on either type by turns, and
+    // the first restore after that swaps the panels only if it opened on the right one.
+    for (size_t first = 0; first < states.size(); first += 3)
+    {
+        ASSERT_TRUE (closeEditor()) << "state " << first;
+        hostsession::restore (*instance, states[first]);
+        ASSERT_TRUE (reopenEditor()) << "state " << first;
+
+        for (const auto next : { first + 1, first + 2 })
+        {
+            const auto windowsBefore = mappedWindows();
+            hostsession::restore (*instance, states[next]);
+            ASSERT_TRUE (editorFollowedSince (windowsBefore)) << "state " << next;
+        }
+    }
+}
